The byte-function checks repeat themselves. Each check of memcpy, memmove and memset compares the affected bytes in one step and the surrounding guard bytes in another, the guard size and the number of alignments are bare numbers in several functions, and the memcmp and memchr checks branch for the last position. For separate buffers, the expected bytes are also read from the source after the call, so identical damage to source and destination passes. Please state each rule once and verify the source too. The checks, their order, labels and count must stay as they are.

The checks of memcpy, memmove and memset all ask the same question: does the target range hold the expected bytes, and is everything else in the buffer still the pattern? The present code answers it in two halves. The inside is compared with std::equal, or with a hand-written loop for memset, and the outside goes through UntouchedOutside. The two results are then joined at each Check call, so the same range is described twice every time.

The numbers are repeated as well. The guard size 64 stands in At and two more times in UntouchedOutside, and it is doubled into 128 in the constructor. The alignment count 17 stands in the loops of Copies, Overlaps, Compares, Finds and Lengths. Nothing ties these together, so changing the guard size or the range of offsets means finding every copy by hand.

There is also a real weakness in Copies. The expected bytes are not stated anywhere after the source is filled; they are read back from src once the call has returned. Suppose a faulty memcpy writes zeros over both the source range and the destination range. std::equal then compares zeros with zeros, UntouchedOutside finds the rest of dst intact, and the check passes.

I want one method on Buffer that gives the whole answer. HoldsOnly takes the start, the length and a callable that gives the expected byte for an index. It walks the whole vector once, compares the bytes inside the range with the callable and compares the others with Pattern. UntouchedOutside then has no remaining purpose, because a caller who wants only the outer half would be leaving out the more important half.

The obvious alternative is to pass the expected bytes as a vector, as Overlaps already does with want. I prefer the callable, because each expectation here is a short formula and needs no storage. It also avoids building the expected data through library code that may itself call the functions under test. A range constructor of std::vector may use memmove, and std::equal over unsigned char pointers may end up in memcmp. A plain loop in HoldsOnly fits the description at the top, which promises a comparison against plain byte loops.

For Copies the formula is the one that already fills the source: Pattern(i + 500) ^ 0x5a. I name it copied and use it both to fill src and to verify the result. With so at 0, the first source byte is Pattern(500), which is 0x4f, xored with 0x5a, so 0x15. In the faulty case above, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 0x15 and fail.

Comparing only dst with the formula would lose something, though. Today a memmove that writes the right bytes to dst but spoils the source range fails, because std::equal sees the two ranges differ. If I checked dst alone, that fault would pass. So the memcpy and memmove checks also call src.HoldsOnly with the same formula. This keeps the present detection and extends it to the source's guard bytes, which Copies does not look at now.

The memset check needs care with its value. The argument is so * 16 + 3, which reaches 259 when so is 16, and memset must store only the low byte, 3. I keep the int for the call and convert it to unsigned char in the filled callable, so this truncation is still tested. Naming the value once per source offset also removes the repeated arithmetic from the inner loop.

In Overlaps the buffer holds nothing but the pattern before the move, so the expected bytes need no saved copy. The byte at offset from + i is at index kGuard + from + i of the vector and therefore equals Pattern(kGuard + from + i). Take base 0, shift 1 and an upward move of at least one byte. Here from is 0 and to is 1, so the byte at offset 1 must become Pattern(64), which is 75. The present lines get 75 from want, and the new lines calculate it. The byte at offset 0 lies outside the target, so it must still be 75 under both.

The branches in Compares and Finds exist for one case, where the position under test is also the last one. The second marker at n - 1 must then not overwrite or duplicate the first. In Compares the order of the stores can settle this: if the later difference is written first and the one at the tested position second, the second store wins whenever the two coincide, and no condition is needed.

With n equal to 3, at equal to 2 and higher equal to 1, the present lines set a to 0x80 and b to 0x81 at index 2 and skip the branch. The new lines first put 0x7f into b at index 2 and then replace it with 0x81, so memcmp sees the same bytes and must return a negative number. With at equal to 0, both versions leave b with 0x81 at index 0 and 0x7f at index 2. The order matters, so it deserves a short comment.

Finds is simpler, because both markers are the same byte 0xd6 and both are restored to 'x'. Storing to t[at] and t[n - 1] without a condition writes the same value twice when they coincide, which does no harm. The index n - 1 is safe in both functions, because the loop over at does not run when n is 0. For n equal to 0, HoldsOnly has an empty range, never calls the callable and requires the whole buffer to be the pattern, which is right for a call that must do nothing.

The two shared numbers become kAlignments and kGuard, placed just above Buffer. The 32 spare bytes in the constructor and the 48 that Overlaps adds stay as they are. In Overlaps the furthest target offset is 16 + 40, or 56, and the buffer offers n + 48 + 32 bytes before its far guard, so the range still fits. With std::equal gone, the algorithm header has no remaining job, and I drop its include.

This program is itself the test, so what has to be preserved is its own behaviour. Each place still makes one Check call per case, with the same label and the same numbers in the same order, so with correct byte functions the totals in the final line do not change. To confirm that the checks still have force, it is worth temporarily pointing pMemmove at a version that damages its source, and another that writes one byte too many. Both should produce failures under the memmove labels.

@@ -3,7 +3,6 @@
 // a few long ones, every alignment of both places, overlapping moves both ways, a
 // difference, a byte or a terminator at every place. Prints "bytes: N passed, M failed" and
 // exits 1 on any failure.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,72 +31,81 @@
     }
 }
 
-// 64 guard bytes on each side of a buffer of n + 32; true when only [from, from + n)
-// may differ from the pattern and the guards are whole.
+// Each place is tried at the offsets 0 to 16.
+const size_t kAlignments = 17;
+// Guard bytes on each side of a Buffer.
+const size_t kGuard = 64;
+
+// A buffer of n + 32 bytes between its guards, all of it set to the pattern.
 struct Buffer {
-    explicit Buffer(size_t n) : bytes(n + 32 + 128) { Fill(); }
+    explicit Buffer(size_t n) : bytes(n + 32 + 2 * kGuard) { Fill(); }
     void Fill() {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
     }
-    unsigned char* At(size_t offset) { return bytes.data() + 64 + offset; }
-    bool UntouchedOutside(size_t from, size_t n) const {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if ((i < 64 + from || i >= 64 + from + n) && bytes[i] != Pattern(i)) return false;
+    unsigned char* At(size_t offset) { return bytes.data() + kGuard + offset; }
+    // True when the n bytes at 'from' are want(0), want(1) and so on, and every other
+    // byte, the guards included, still has the pattern.
+    template <typename Want>
+    bool HoldsOnly(size_t from, size_t n, Want want) const {
+        const size_t begin = kGuard + from, end = begin + n;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= begin && i < end;
+            if (bytes[i] != (inside ? want(i - begin) : Pattern(i))) return false;
+        }
         return true;
     }
     std::vector<unsigned char> bytes;
 };
 
+// The copies must also leave their source as it was.
 void Copies(size_t n) {
-    for (size_t so = 0; so < 17; ++so)
-        for (size_t dof = 0; dof < 17; ++dof) {
+    const auto copied = [](size_t i) { return (unsigned char)(Pattern(i + 500) ^ 0x5a); };
+    for (size_t so = 0; so < kAlignments; ++so) {
+        const int value = (int)(so * 16 + 3);
+        const auto filled = [value](size_t) { return (unsigned char)value; };
+        for (size_t dof = 0; dof < kAlignments; ++dof) {
             Buffer src(n), dst(n);
-            for (size_t i = 0; i < n; ++i) src.At(so)[i] = (unsigned char)(Pattern(i + 500) ^ 0x5a);
+            for (size_t i = 0; i < n; ++i) src.At(so)[i] = copied(i);
             pMemcpy(dst.At(dof), src.At(so), n);
-            bool same = std::equal(src.At(so), src.At(so) + n, dst.At(dof));
-            Check(same && dst.UntouchedOutside(dof, n), "memcpy", n, so, dof);
+            Check(dst.HoldsOnly(dof, n, copied) && src.HoldsOnly(so, n, copied), "memcpy", n, so, dof);
             dst.Fill();
             pMemmove(dst.At(dof), src.At(so), n);
-            same = std::equal(src.At(so), src.At(so) + n, dst.At(dof));
-            Check(same && dst.UntouchedOutside(dof, n), "memmove apart", n, so, dof);
+            Check(dst.HoldsOnly(dof, n, copied) && src.HoldsOnly(so, n, copied), "memmove apart", n, so, dof);
             dst.Fill();
-            pMemset(dst.At(dof), (int)(so * 16 + 3), n);
-            bool set = true;
-            for (size_t i = 0; i < n; ++i) set = set && dst.At(dof)[i] == (unsigned char)(so * 16 + 3);
-            Check(set && dst.UntouchedOutside(dof, n), "memset", n, so, dof);
+            pMemset(dst.At(dof), value, n);
+            Check(dst.HoldsOnly(dof, n, filled), "memset", n, so, dof);
         }
+    }
 }
 
 // Source and destination inside one buffer, the destination 'shift' bytes above or
 // below the source.
 void Overlaps(size_t n) {
     for (size_t shift = 1; shift <= 40; ++shift)
-        for (size_t base = 0; base < 17; ++base)
+        for (size_t base = 0; base < kAlignments; ++base)
             for (int up = 0; up < 2; ++up) {
                 Buffer buf(n + 48);
                 const size_t from = up ? base : base + shift, to = up ? base + shift : base;
-                std::vector<unsigned char> want(buf.At(from), buf.At(from) + n);
+                // What the pattern put at 'from' before the move.
+                const auto moved = [from](size_t i) { return Pattern(kGuard + from + i); };
                 pMemmove(buf.At(to), buf.At(from), n);
-                const bool same = std::equal(want.begin(), want.end(), buf.At(to));
-                Check(same && buf.UntouchedOutside(to, n), up ? "memmove up" : "memmove down", n, base, shift);
+                Check(buf.HoldsOnly(to, n, moved), up ? "memmove up" : "memmove down", n, base, shift);
             }
 }
 
 void Compares(size_t n) {
-    for (size_t off = 0; off < 17; ++off) {
+    for (size_t off = 0; off < kAlignments; ++off) {
         Buffer a(n), b(n);
         Check(pMemcmp(a.At(off), b.At(off), n) == 0, "memcmp equal", n, off, 0);
         for (size_t at = 0; at < n; ++at) {
             // A difference at 'at' (and a later one that must not count), either way.
+            // The later one is stored first, so that at the last place the one at 'at' stays.
             for (int higher = 0; higher < 2; ++higher) {
                 a.Fill();
                 b.Fill();
-                a.At(off)[at] = 0x80;
+                a.At(off)[n - 1] = a.At(off)[at] = 0x80;
+                b.At(off)[n - 1] = higher ? 0x7f : 0x81;
                 b.At(off)[at] = higher ? 0x81 : 0x7f;
-                if (at + 1 < n) {
-                    a.At(off)[n - 1] = 0x80;
-                    b.At(off)[n - 1] = higher ? 0x7f : 0x81;
-                }
                 const int r = pMemcmp(a.At(off), b.At(off), n);
                 Check(higher ? r < 0 : r > 0, "memcmp", n, off, at);
             }
@@ -111,23 +119,21 @@
 // The byte at each place (and once more after it, which must not count), a byte above
 // 0x7f as itself; none in the n bytes given, with the byte right after them.
 void Finds(size_t n) {
-    for (size_t off = 0; off < 17; ++off) {
+    for (size_t off = 0; off < kAlignments; ++off) {
         std::vector<unsigned char> text(n + 64, 'x');
         unsigned char* t = text.data() + off;
         t[n] = 0xd6;
         Check(pMemchr(t, 0xd6, n) == nullptr, "memchr none", n, off, 0);
         for (size_t at = 0; at < n; ++at) {
-            t[at] = 0xd6;
-            if (at + 1 < n) t[n - 1] = 0xd6;
+            t[at] = t[n - 1] = 0xd6;
             Check(pMemchr(t, 0xd6, n) == t + at, "memchr", n, off, at);
-            t[at] = 'x';
-            if (at + 1 < n) t[n - 1] = 'x';
+            t[at] = t[n - 1] = 'x';
         }
     }
 }
 
 void Lengths(size_t n) {
-    for (size_t off = 0; off < 17; ++off) {
+    for (size_t off = 0; off < kAlignments; ++off) {
         std::vector<char> text(n + 64, 'x');
         text[off + n] = 0;
         Check(pStrlen(text.data() + off) == n, "strlen", n, off, 0);
